The FileMask tests check matching only through a mask text and a name in its original case. They never check how a mask text splits into patterns, whether a name that is already upper-cased gets the same answer, or what a mask made without a text does. A mistake in any of these could go unnoticed or show up only as a puzzling match failure.

Please cover them: the patterns a text splits into, their order, case and trimming, the same answers for upper-cased names and for masks built from split patterns, and the match-everything default.

FileMask offers more ways in than the tests use. Its header declares splitPatterns for turning a mask text into upper-cased patterns, matchesUpper for callers that already hold an upper-cased name, and a default constructor that matches everything. The matches test builds FileMask(mask) and calls matches(name), and that is its only comparison. manyPatterns also passes its joined text straight to the constructor and asks only matchesAll and matches. So the contracts of splitPatterns, matchesUpper and the default constructor have no checks of their own.

This matters because these functions are public and each has its own promise. If splitPatterns stopped trimming, a mask with blanks around its patterns would fail to match, and the failure would not say whether splitting or matching was wrong. If matchesUpper drifted away from matches, a caller that upper-cases the name itself would get a wrong answer while every matches check still passed. I want a failure to point at the function that broke.

For the matching side I prefer to extend the body of matches rather than write a second data table. The function already fetches a mask, a name and an expected result, and the expected result does not depend on the entry used. I keep one FileMask, compare matches(name) as today, then compare matchesUpper with name.toUpper(). After that I build a second mask through fromPatterns and splitPatterns and compare its answer too. Every data row then checks three routes, and the existing comparison stays in place with the same expectation.

The row with the mask "*.BMP ; *.jpg " and the name "x.JPG" shows the difference. Under the present line it yields a single comparison: matches("x.JPG") must be true. Under the new lines the same row also requires matchesUpper("X.JPG") to be true, and it requires a mask built from the split patterns to accept "x.JPG". A fault that affects only the upper-cased route passes today and fails then.

Splitting itself needs its own table, because a boolean match result cannot show the order or the exact text of the patterns. I add splitting_data and splitting just before the completion tests, in the same data-driven style. The text "  *.bmp ; *.jpg  " must give "*.BMP" and "*.JPG", and "a*;b?,c" must give "A*", "B?" and "C", which covers both separators in one text. The word "cat" must give plain "CAT". That row separates splitting from completion, which turns a bare word into "*WORD*".

There are a few edge cases to settle. The header says that blanks around a pattern are ignored, so a blank inside a pattern has to survive: "my file.txt;b" gives "MY FILE.TXT" and "B". Upper-casing is not limited to ASCII letters, so "é*" becomes "É*". An empty text means "*" and the result is never an empty list, so both "" and a text of three blanks must give the single pattern "*". I do not pin the exact list for a text with empty entries between separators, because the header does not spell that out, and a test should not turn a guess into a contract.

manyPatterns is a good place for a larger check of splitting. It builds 500 "*.E" patterns and 500 "N" patterns, all of them already upper-cased and free of blanks. Joining them with ';' and splitting the result must therefore return the same list in the same order. Today a lost or reordered pattern is noticed only if it affects one of the four names being checked. Comparing the whole list covers all 1000 patterns, and QCOMPARE can report where two string lists differ.

The same function should also ask matchesUpper directly, with literal upper-cased names. "X.E499" and "N499-AB" must match, while "X.E500" and "N499-" must not. These mirror the four names already passed to matches. They are worth having because the header says that "*.EXT" patterns are looked up by extension instead of being matched one by one. "X.E499" probably takes that lookup and "N499-AB" the general list, so both internal paths are reached through the upper-cased entry. I pass only upper-cased names, since anything else would break the documented precondition.

The default-constructed mask gets a short test named defaultMask. It checks that matchesAll is true and that both matches and matchesUpper accept a name without an extension. It stays separate from the splitting table because no mask text is involved at all: an empty text goes through splitting, while the default constructor does not receive one. For contrast, manyPatterns already verifies that a mask with real patterns does not report matchesAll.

Besides the test bodies, the new slots have to be declared in the class so that Qt Test runs them, with splitting_data named after splitting so that its rows are found. The comment at the top lists what the file checks, so it has to mention splitting and upper-cased names as well. No new include is needed, because FileMask and the Qt Test macros are already available. The expectations come from the header's contract and from the matching rules the tests already state, so FileMask itself should not need to change.

@@ -1,8 +1,9 @@
 /*
- * Checks wildcard matching by FileMask and the completion of typed select patterns, including
- * their use on archive rows by SelectFilesCommand. A mask is a list of patterns split by ';' or
- * ',' with blanks trimmed. A name matches if any pattern matches it case-insensitively, and a mask
- * with no patterns matches everything.
+ * Checks wildcard matching by FileMask, also for names that are already upper-cased, the splitting
+ * of a mask text into patterns and the completion of typed select patterns, including their use on
+ * archive rows by SelectFilesCommand. A mask is a list of patterns split by ';' or ',' with blanks
+ * trimmed. A name matches if any pattern matches it case-insensitively, and a mask with no patterns
+ * matches everything.
  */
 #include "common/FileMask.h"
 #include "cvnview/browser/SelectFilesCommand.h"
@@ -19,6 +20,9 @@
     void matches();
     void manyPatterns();
     void backtrackingStaysLinear();
+    void defaultMask();
+    void splitting_data();
+    void splitting();
     void completion_data();
     void completion();
     void archiveRows_data();
@@ -94,7 +98,13 @@
     QFETCH(QString, mask);
     QFETCH(QString, name);
     QFETCH(bool, expected);
-    QCOMPARE(FileMask(mask).matches(name), expected);
+    const FileMask fileMask(mask);
+    QCOMPARE(fileMask.matches(name), expected);
+    // Handing over the upper-cased name or the split patterns must not change the answer.
+    const QString upperName = name.toUpper();
+    QCOMPARE(fileMask.matchesUpper(upperName), expected);
+    const FileMask fromSplit = FileMask::fromPatterns(FileMask::splitPatterns(mask));
+    QCOMPARE(fromSplit.matches(name), expected);
 }
 
 // The mask holds 1000 patterns. "N%1-?*" needs at least one character after the dash, so "n499-"
@@ -104,12 +114,19 @@
     QStringList patterns;
     for (int i = 0; i < 500; ++i)
         patterns << QStringLiteral("*.E%1").arg(i) << QStringLiteral("N%1-?*").arg(i);
-    const FileMask mask(patterns.join(u';'));
+    const QString maskText = patterns.join(u';');
+    QCOMPARE(FileMask::splitPatterns(maskText), patterns);
+    const FileMask mask(maskText);
     QVERIFY(!mask.matchesAll());
     QVERIFY(mask.matches("x.e499"));
     QVERIFY(mask.matches("n499-ab"));
     QVERIFY(!mask.matches("x.e500"));
     QVERIFY(!mask.matches("n499-"));
+    // The same names, already upper-cased by the caller.
+    QVERIFY(mask.matchesUpper(u"X.E499"));
+    QVERIFY(mask.matchesUpper(u"N499-AB"));
+    QVERIFY(!mask.matchesUpper(u"X.E500"));
+    QVERIFY(!mask.matchesUpper(u"N499-"));
 }
 
 void TestFileMask::backtrackingStaysLinear()
@@ -120,6 +137,38 @@
     // 'B' exists, so the first must fail, and any 'A' run satisfies the second.
     QVERIFY(!FileMask::wildcardMatch(u"*A*A*A*A*A*A*A*A*A*A*B", name));
     QVERIFY(FileMask::wildcardMatch(u"*A*A*A*A*A*A*A*A*A*A*A", name));
+}
+
+// A mask made without a text matches everything.
+void TestFileMask::defaultMask()
+{
+    const FileMask mask;
+    QVERIFY(mask.matchesAll());
+    QVERIFY(mask.matches("noext"));
+    QVERIFY(mask.matchesUpper(u"NOEXT"));
+}
+
+// Splitting gives the patterns in the order of the text, upper-cased but not completed. Only the
+// blanks around a pattern are dropped, and an empty or blank text gives "*".
+void TestFileMask::splitting_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("single pattern") << "*.bmp" << QStringList{"*.BMP"};
+    QTest::newRow("both separators") << "a*;b?,c" << QStringList{"A*", "B?", "C"};
+    QTest::newRow("blanks around") << "  *.bmp ; *.jpg  " << QStringList{"*.BMP", "*.JPG"};
+    QTest::newRow("blank inside kept") << "my file.txt;b" << QStringList{"MY FILE.TXT", "B"};
+    QTest::newRow("bare word not completed") << "cat" << QStringList{"CAT"};
+    QTest::newRow("non-ASCII upper-cased") << QString::fromUtf8("é*") << QStringList{QString::fromUtf8("É*")};
+    QTest::newRow("empty is all") << "" << QStringList{"*"};
+    QTest::newRow("blanks are all") << "   " << QStringList{"*"};
+}
+
+void TestFileMask::splitting()
+{
+    QFETCH(QString, mask);
+    QFETCH(QStringList, expected);
+    QCOMPARE(FileMask::splitPatterns(mask), expected);
 }
 
 // Completion upper-cases each pattern. A bare word becomes "*WORD*". A pattern with a leading star
